The test PSD builder cannot produce a valid ZIP-compressed document. When the compression field is 2, it writes that value into the file and then appends the planes uncompressed, so the file claims ZIP data but does not contain any. A document with compression 2 and no stream of its own should carry its planes as a valid zlib stream that any inflater accepts, whatever the size of the planes. This gives decoder tests a well-formed ZIP file to work with. Documents with compression 2 that supply their own stream must come out as they do today, as must raw and PackBits documents.

BuildPsd writes d.compression as a 16-bit word and then takes one branch for every value except 1. That branch appends the planes and then d.stream, byte for byte. This is right for raw documents, but compression 2 means ZIP in the Photoshop format, and it goes the same way. The resulting file announces a zlib stream and follows it with bare samples.

This matters because such a file is wrong in two respects at once. If a decoder rejects it, a test cannot tell whether the decoder refused the compression method or stumbled over bad data. If someone later teaches the decoder to read ZIP, the builder has no good input for it. A caller could build the zlib bytes by hand and pass them through d.stream, but each test would then need its own checksum and block framing.

I do not want a zlib dependency in test support code for this. Deflate has stored blocks, which carry bytes uncompressed behind a small header, and a conforming inflater has to accept them. Writing them takes the two-byte zlib header, a length and its complement per block, and an Adler-32 at the end. The output is slightly larger than the input, which is no problem here, because validity and predictable bytes matter more than size. The limit of this choice is that it does not exercise Huffman decoding, so a test for that still has to supply its own stream.

Take a grey document of width 2 and height 1 with one plane holding 5 and 6. Today the compression word 0, 2 is followed by just 5, 6. With the new code it is followed by 78 01, then 01 for a final stored block, 02 00 for the length, FD FF for its complement, 05 06 for the data, and 00 12 00 0C for the checksum, all in hexadecimal. The checksum follows from the two sums: the first goes from 1 to 6 to 12, and the second from 0 to 6 to 18.

A stored block has a 16-bit length, so it holds at most 65535 bytes, and larger pictures need several blocks. For 70000 bytes, the first block has flag 0 and 65535 bytes, and the second has flag 1 and the remaining 4465. Exactly 65535 bytes fit in a single final block. The loop is a do-while so that a document without any plane data still gets one final block of length 0, because a deflate stream without a final block is not valid. The block lengths are little-endian while the checksum is big-endian, so I need a small little-endian writer for the lengths.

All planes go into one zlib stream, in channel order, because the merged picture is a single run of image data. I collect them into one buffer first, so that block boundaries and the checksum do not depend on where a plane ends. The copy costs some memory, which is acceptable in a builder for test files.

The new branch runs only when d.stream is empty. A caller who sets compression 2 and fills in d.stream is choosing the image bytes deliberately, perhaps to hand the decoder damaged ZIP data, and falls through to the existing branch with the same output as before. The raw and PackBits paths do not meet the new condition, and other compression values still go through the existing branch. The one visible difference is for documents with compression 2 and no stream. A decoder test that expects such a file to be refused probably depends on the compression word alone, but that has to be checked against the decoder.

A test should compare the bytes after the compression word with the 13 bytes of the small example, since they can be worked out by hand. A second case with more than 65535 bytes should check that the first block is not marked final and that the second one is. A third should set both compression 2 and a stream, and confirm that the stream arrives unchanged. The comment at the top of the file also has to mention the ZIP case, because it explains how each kind of document is written.

@@ -2,10 +2,12 @@
  * Writes Photoshop files from a PsdDocument: the fixed signature and version, the big-endian
  * header fields, three length-prefixed sections and the compression word, then the image data. Raw
  * documents get their planes and stream appended as they are. PackBits documents get each plane
- * row packed by EncodePackBits, with the table of row byte counts written before all the rows.
+ * row packed by EncodePackBits, with the table of row byte counts written before all the rows. ZIP
+ * documents (compression 2) get all planes in one zlib stream, unless they bring their own stream.
  */
 #include "support/psd_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,42 @@
 {
     PutBE32(out, uint32_t(bytes.size()));
     out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+void PutLE16(std::vector<uint8_t>* out, uint32_t v)
+{
+    out->push_back(static_cast<uint8_t>(v));
+    out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The checksum at the end of a zlib stream.
+uint32_t Adler32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends the bytes as a zlib stream of stored blocks: valid for any inflater, but not smaller.
+void PutZlib(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes)
+{
+    out->push_back(0x78);
+    out->push_back(0x01);
+    size_t pos = 0;
+    // Runs at least once, since even an empty stream needs a final block.
+    do {
+        // A stored block holds at most 65535 bytes: the final flag, the length, its complement.
+        size_t len = std::min<size_t>(bytes.size() - pos, 65535);
+        out->push_back(pos + len == bytes.size() ? 1 : 0);
+        PutLE16(out, uint32_t(len));
+        PutLE16(out, ~uint32_t(len));
+        out->insert(out->end(), bytes.data() + pos, bytes.data() + pos + len);
+        pos += len;
+    } while (pos < bytes.size());
+    PutBE32(out, Adler32(bytes));
 }
 
 }  // namespace
@@ -76,6 +114,15 @@
     PutBE16(&out, d.compression);
 
     size_t rowBytes = d.RowBytes();
+    // ZIP: the planes of all channels in one zlib stream. A document with a stream of its own is
+    // written as it is below, so a test can supply damaged ZIP data.
+    if (d.compression == 2 && d.stream.empty()) {
+        std::vector<uint8_t> samples;
+        for (const std::vector<uint8_t>& plane : d.planes)
+            samples.insert(samples.end(), plane.begin(), plane.end());
+        PutZlib(&out, samples);
+        return out;
+    }
     if (d.compression != 1) {
         for (const std::vector<uint8_t>& plane : d.planes)
             out.insert(out.end(), plane.begin(), plane.end());
